The dialog tests leave part of the dialog interface unchecked. Asking a running dialog for its default button, mapping a control's handle back to its id, reading and writing a button's check state by message, and registering bitmaps for picture controls have no checks, although the opening comment promises button messages. A fault in any of these would pass unnoticed.

Please cover them: the default button's id, control ids in both directions, check messages agreeing with the helper functions, registered bitmaps appearing where their controls stand, and unusable bitmaps being refused. Existing checks must stay as they are.

The observer record already keeps a good deal about the outer dialog: check states, the list's handle, the focus. It keeps nothing about the dialog's own answer to DM_GETDEFID, and nothing passes a control's handle to GetDlgCtrlID. The unanswered run therefore shows which states the controls start in, but not whether the dialog can name its default button before that button is pressed.

The interface defines the answer to DM_GETDEFID as 0x534B0000 combined with the id of the default button. For the outer dialog, whose OK button has id 1, that makes 0x534B0001. Under the present lines a platform that answered 0, or the bare id 1 without the marker, would pass the whole unanswered case. With the new field the same dialog has to give exactly `(DC_HASDEFID << 16) | kOk`, so both wrong answers fail.

I read the default button inside the observer, because the message needs a live dialog. Storing it in `Seen` follows the way the check states are already collected, and the assertion then sits next to the other statements about the unanswered dialog. A test of its own would only repeat the same run to read one value.

For GetDlgCtrlID the natural check is a round trip: look a control up by id, then ask the handle for its id. I walk the items of the outer template for this, so an item added later is covered without further work. Items with IDC_STATIC are skipped, because that id marks controls that are never addressed and a lookup by it has no defined meaning. The check runs at each look at the outer dialog, which costs little and also covers dialogs that scripts have been working on.

The other side of GetDlgCtrlID is a window that is no control, for which the interface promises 0. The owner window is already used in the failure case as a window that is not a dialog, so I add the question there. A lookup that mistook some other field of the window for a control id would show up at that point.

The button messages need a case of their own. BM_GETCHECK and BM_SETCHECK should work on the same state as IsDlgButtonChecked and CheckDlgButton, and a platform that kept two copies could go wrong in only one direction. So I write by message and read with the helper, then write with the helper and read by message, for both the checked and the unchecked state.

That case starts by reading the presets by message: radio button A checked and B not, as the unanswered case already finds through the helper. The dialog is left unanswered, which gives one call of the observer, and I count the calls. Without the count, an observer that never ran would leave each expectation inside it unevaluated and the test would still pass.

Bitmaps are the largest gap. A Static control with SS_BITMAP and a text such as "#300" is meant to show the bitmap registered under that id at the control's top left. The picture case ends with checks of texts only, so a bitmap that was shifted, flipped or missing altogether would not be noticed by it.

The test bitmap is 6 by 4 pixels, and each of its 24 pixels has a different colour. A single colour would be simpler, but it would match just as well when rows are upside down or columns are mirrored. With distinct pixels, any such mix-up means that the search finds no place at all. The comparison masks the top byte of the picture, because frames carry alpha while bitmap pixels are plain 0xRRGGBB.

For the position I could compare with a fixed pixel in the frame, but that would tie the case to the thickness of the frame and the height of the caption. Instead the dialog shows the same bitmap in two controls, at units (4, 4) and (64, 28). The distance is 60 units across and 24 down, which gives 60 * 3 / 2 = 90 and 24 * 13 / 8 = 39 pixels. Both are whole numbers, so the result does not depend on how a half pixel is rounded.

The two controls differ in size, 40 by 20 units and 30 by 16. If the platform centred the bitmap instead of putting it at the top left, the distance would no longer be 90 by 39. Both controls are larger than the bitmap in pixels, so clipping does not come into it. I also require exactly two places, which catches a bitmap drawn twice in one control or left out of the other.

Registration makes two more promises that fit into the same run. A later registration of an id replaces the earlier one, so I register another bitmap first and expect it nowhere in the picture. The platform also keeps a copy, so I overwrite the caller's pixels with 0xFF00FF after registering and still expect the first colours. A platform that kept only the pointer would show magenta, and the search would find nothing.

The picture has to be presented before it can be read, so the script holds one capture line due at frame 1, which keeps the headless dialog up until then. Reading the last frame after the run should be safe, since the picture case reads it there too. The dialog reuses `InnerProc` and its button id rather than adding another procedure. That procedure should end the dialog with 99 once its default button is pressed, which I still have to check.

Refusals go into a separate case, because they need no dialog. The interface refuses a size below 1 by 1, a size above 4096 by 4096 and missing pixels. I try a zero width, a zero height, a negative width, 4097 by 4097 and a null pointer. Both sides exceed the limit in the large example, so the refusal is due however the limit is read. A single pixel and a row of 4096 pixels have to be accepted, so that the limits are pinned from the permitted side as well.

@@ -2,7 +2,8 @@
 // button messages, the answers standing in for the user (clicks, radio
 // groups, disabled controls, nested dialogs), the default button of an
 // unanswered dialog, the keys, mouse and pads of a script working the
-// dialog as a user would, and the picture of the dialog.
+// dialog as a user would, the picture of the dialog and the bitmaps its
+// controls show.
 #include "platform/win32/dialog.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,7 @@
     BOOL ownerEnabled;
     std::uint32_t list; // the list's handle
     std::uint32_t focus;
+    LRESULT defaultButton; // the dialog's answer to DM_GETDEFID
 };
 // One entry for each observer call. SetUp does not clear it, so each test that uses it does so
 // itself.
@@ -230,6 +232,10 @@
         s.b = IsDlgButtonChecked(dialog, kRadioB);
         s.c = IsDlgButtonChecked(dialog, kRadioC);
         s.other = IsDlgButtonChecked(dialog, kOther);
+        s.defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        // From id to handle and back; the caption's IDC_STATIC is no id to look a control up by.
+        for (const DialogItemTemplate& item : kOuterItems)
+            if (item.id != IDC_STATIC) EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, item.id)), item.id);
     }
     // Taken during the run, when a modal dialog keeps its owner disabled; after the run the owner
     // is enabled again and the difference would be lost.
@@ -262,6 +268,8 @@
     EXPECT_EQ(s.selection, CB_ERR);
     EXPECT_EQ(s.a, BST_CHECKED);
     EXPECT_EQ(s.b, BST_UNCHECKED);
+    // The dialog names its default button before that button is pressed.
+    EXPECT_EQ(s.defaultButton, (DC_HASDEFID << 16) | kOk);
     EXPECT_FALSE(s.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     // Only the default button's click was heard: filling the list and presetting the radio buttons
@@ -341,6 +349,36 @@
     EXPECT_EQ(Run(), kOk);
 }
 
+// BM_GETCHECK and BM_SETCHECK work on the state that IsDlgButtonChecked and
+// CheckDlgButton use: what is written one way reads back the other.
+TEST_F(DialogTest, ButtonCheckMessages)
+{
+    // Counted, because expectations in an observer that never ran would hold for no reason.
+    static int looks;
+    looks = 0;
+    plat::test::SetDialogObserver(
+        [](HWND d, int, void*) {
+            ++looks;
+            const auto get = [d](int id) { return static_cast<UINT>(SendDlgItemMessageA(d, id, BM_GETCHECK, 0, 0)); };
+            // The presets of the initialisation.
+            EXPECT_EQ(get(kRadioA), BST_CHECKED);
+            EXPECT_EQ(get(kRadioB), BST_UNCHECKED);
+            EXPECT_EQ(get(kBox), BST_UNCHECKED);
+            // Both states, written by message and read by the helper, then the other way round.
+            for (const UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+                SendDlgItemMessageA(d, kBox, BM_SETCHECK, state, 0);
+                EXPECT_EQ(IsDlgButtonChecked(d, kBox), state);
+            }
+            for (const UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+                CheckDlgButton(d, kBox, state);
+                EXPECT_EQ(get(kBox), state);
+            }
+        },
+        nullptr);
+    EXPECT_EQ(Run(), kOk);
+    EXPECT_EQ(looks, 1);
+}
+
 // Answers are user actions: the table gives the answers and what the
 // controls and the procedure show afterwards (the observer's second look
 // comes before the default button).
@@ -606,6 +644,8 @@
     EXPECT_FALSE(EndDialog(owner_, 1));
     EXPECT_FALSE(GetDlgItem(owner_, kOk));
     EXPECT_EQ(IsDlgButtonChecked(owner_, kOk), 0u);
+    // Nor is it a control, so it has no control id.
+    EXPECT_EQ(GetDlgCtrlID(owner_), 0);
     EXPECT_TRUE(plat::test::DialogsShown().empty());
 
     // EnableWindow reports whether the window was disabled before.
@@ -896,4 +936,83 @@
     EXPECT_TRUE(PictureHoldsText(open, w, h, "two", 0x000000));
 }
 
+// Two controls showing the same registered bitmap. They lie 60 units across and 24 down from each
+// other, which are whole pixels (90 and 39), and differ in size, so a bitmap that was centred in
+// its control instead of put at its top left would not keep that distance.
+constexpr int kBitmapId = 300, kBitmapW = 6, kBitmapH = 4;
+constexpr DialogItemTemplate kBitmapItems[] = {
+    {"Static", "#300", kChild | SS_BITMAP, IDC_STATIC, 4, 4, 40, 20},
+    {"Static", "#300", kChild | SS_BITMAP, IDC_STATIC, 64, 28, 30, 16},
+    {"Button", "Done", kChild | BS_DEFPUSHBUTTON, kInnerOk, 4, 80, 40, 14},
+};
+constexpr DialogTemplate kBitmapDialog = {10,  "Bitmaps",       WS_POPUP | WS_CAPTION, 120, 100,
+                                          "MS Sans Serif", 8, kBitmapItems,          3};
+
+// Every pixel has a colour of its own, so a flipped or mirrored bitmap does not match.
+std::vector<std::uint32_t> MakeBitmap(std::uint32_t firstColour)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < kBitmapW * kBitmapH; ++i) pixels.push_back(firstColour + i);
+    return pixels;
+}
+
+// The top left corners of all places where the picture holds the bitmap, from the top down.
+std::vector<std::pair<int, int>> BitmapPlaces(const std::vector<std::uint32_t>& picture, int width, int height,
+                                              const std::vector<std::uint32_t>& bitmap)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y + kBitmapH <= height; ++y)
+        for (int x = 0; x + kBitmapW <= width; ++x) {
+            bool match = true;
+            for (int i = 0; i < kBitmapW * kBitmapH && match; ++i) {
+                const std::size_t at = static_cast<std::size_t>(y + i / kBitmapW) * width + x + i % kBitmapW;
+                match = (picture[at] & 0xFFFFFFu) == bitmap[i];
+            }
+            if (match) places.push_back({x, y});
+        }
+    return places;
+}
+
+TEST_F(DialogTest, BitmapsShowAtTheTopLeftOfTheirControls)
+{
+    plat::LayerOptions options = plat::test::DefaultOptions();
+    // Keeps the dialog up until its picture has been presented.
+    options.script = "@1 capture frame bitmaps\n";
+    SetUp(options);
+    // The second registration of the id replaces the first.
+    const std::vector<std::uint32_t> replaced = MakeBitmap(0xA03010), shown = MakeBitmap(0x204060);
+    ASSERT_TRUE(RegisterBitmapResource(kBitmapId, kBitmapW, kBitmapH, replaced.data()));
+    std::vector<std::uint32_t> handed = shown;
+    ASSERT_TRUE(RegisterBitmapResource(kBitmapId, kBitmapW, kBitmapH, handed.data()));
+    // The platform has its own copy, so this must not reach the dialog.
+    handed.assign(handed.size(), 0xFF00FF);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kBitmapDialog, owner_, InnerProc, 0), 99);
+
+    ASSERT_GT(plat::test::FramesPresented(), 0u);
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> picture = plat::test::LastFrame(&w, &h);
+    const auto places = BitmapPlaces(picture, w, h, shown);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].first - places[0].first, 60 * 3 / 2);
+    EXPECT_EQ(places[1].second - places[0].second, 24 * 13 / 8);
+    EXPECT_TRUE(BitmapPlaces(picture, w, h, replaced).empty());
+}
+
+TEST_F(DialogTest, UnusableBitmapsAreRefused)
+{
+    const std::vector<std::uint32_t> row(4096, 0x204060);
+    const struct {
+        int width, height;
+        const std::uint32_t* pixels;
+        bool accepted;
+    } cases[] = {
+        {0, 4, row.data(), false},       {6, 0, row.data(), false}, {-6, 4, row.data(), false},
+        {4097, 4097, row.data(), false}, {6, 4, nullptr, false},    {1, 1, row.data(), true},
+        {4096, 1, row.data(), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegisterBitmapResource(kBitmapId + 1, c.width, c.height, c.pixels) != FALSE, c.accepted)
+            << c.width << " x " << c.height;
+}
+
 } // namespace
